Some schema check tests read the error text of the first reported problem even when the comparison before it has failed. If the checker wrongly reports nothing, the test indexes an empty list and may crash instead of failing cleanly. Other tests never look at the text, so a probe that fails for the wrong reason passes. Compare error texts safely, whatever number of problems is found. Cover both events in the trigger table test, the UPDATE probe and the delete trigger on a view, and show that two broken views each carry their own error.

The weakness is clearest in the test of a view over a dropped table. It compares the result of `Run(checker)` with one expected line through `EXPECT_EQ`, and then reads `checker.Problems()[0]->ErrorMessage()`. `EXPECT_EQ` is non-fatal, so the second statement runs even when the first has just failed. `Problems()` returns a `std::vector` of `std::unique_ptr`, and `operator[]` on an empty vector is undefined behaviour. The regression this test exists to catch, a checker that no longer notices the broken view, is therefore the one that can bring the test program down.

Take that regression as an input. If the checker returns no problems, `Run` gives an empty list and the mismatch is recorded. The present next line then dereferences an element that does not exist, so the process may die before the remaining tests run. With the texts collected into a `QStringList`, the same situation compares an empty list with a list holding "no such table: main.t". That is a second ordinary failure with a readable message, and the run goes on.

The trigger test has a related gap. Its expected lines contain one INSERT problem and one DELETE problem, but only the text at index 0 is compared. The DELETE problem could carry an empty or unrelated message and nothing would show it. Both trigger bodies that fail insert into the same dropped table, so both texts should be "no such table: main.gone". Comparing the whole list pins that down and also removes the index.

I could turn the non-fatal comparisons into `ASSERT_EQ`, which would be enough to prevent the bad access. It would still leave each test picking out single elements, and every later problem would need its own index. A small `Errors` function in the fixture, next to `Run`, returns the texts in the order of `Problems()`. It fits the way `Run` already flattens problems into strings, and its loop is safe for any number of problems. I keep the texts out of the lines that `Run` builds, because putting them there would change the expected lines of tests that have no need of the text.

Two more tests benefit, because they compare the probe but not the reason it failed. In the UPDATE test the probe sets `[odd name]` and `[b]` to themselves, and the trigger body inserts into `gone`, which is then dropped. A probe rejected for an unknown column would also be reported as a failed UPDATE. Requiring "no such table: main.gone" shows that the SET list was accepted and the trigger was reached. In the view test, the body of `v_del` deletes from `gone`, so the same text confirms the existing comment that the delete probe gets past the view itself.

All of these cases expect texts that are either equal or single, so they cannot reveal texts attached to the wrong problem. I add a test with three views: `v1` reads `one`, `v2` reads `kept` and `v3` reads `two`, after which `one` and `two` are dropped. The expected lines are those of `v1` and `v3`, and the expected texts are "no such table: main.one" and "no such table: main.two" in that order. If the checker repeated the first message, the second entry would differ, and a text recorded for the healthy `v2` would change the length of the list.

The new expectations rest on how SQLite words a missing table. The existing checks already rely on the form "no such table: " followed by the schema and the table, for a view and for a trigger, and the new cases use that same form. The one small variation is the `delete from gone` statement in `v_del`, since the other trigger bodies use an insert. SQLite looks up the target table of both statements in the trigger's own schema, so I expect the same wording.

`Errors` only reads what the last `Execute` left in the checker, so it has to be called after `Run`, and each new comparison follows its `Run` directly. It can be static because it uses nothing of the fixture. Nothing in the checker itself needs to change, and the expected problem lines stay as they are. The only difference anyone will notice is that a wrong or missing problem now ends in a plain test failure at these places.

@@ -44,6 +44,17 @@
             lines << u"%1|%2|%3|%4|%5|%6"_s.arg(p->Kind() == spkView ? u"view"_s : u"trigger"_s, p->DatabaseName(),
                                                p->ObjectName(), p->Event(), p->TriggerNames(), p->ProbeSQL());
         return lines;
+    }
+
+    // The error text of each problem of the last run, in the order of the lines Run gives. Comparing
+    // the whole list is safe even when the checker has found fewer problems than it should, where
+    // reading Problems()[0] would go past the end.
+    static QStringList Errors(const TSchemaChecker& checker)
+    {
+        QStringList texts;
+        for (const auto& p : checker.Problems())
+            texts << p->ErrorMessage();
+        return texts;
     }
 
     ZelTest::TTestDatabase T;
@@ -96,7 +107,20 @@
     // With explain the select is compiled, which is enough to raise the error, but its rows are
     // not read.
     EXPECT_EQ(Run(checker), QStringList{u"view|main|v|||explain select * from [main].[v]"_s});
-    EXPECT_EQ(checker.Problems()[0]->ErrorMessage(), u"no such table: main.t"_s);
+    EXPECT_EQ(Errors(checker), QStringList{u"no such table: main.t"_s});
+}
+
+TEST_F(SchemaCheckTest, EachProblemCarriesTheErrorOfItsOwnProbe)
+{
+    // The two broken views miss different tables, so texts that were swapped or repeated would
+    // show. The view between them compiles and adds no text.
+    Exec(u"create table one(a); create table two(a); create table kept(a);"
+         u" create view v1 as select a from one; create view v2 as select a from kept;"
+         u" create view v3 as select a from two; drop table one; drop table two"_s);
+    TSchemaChecker checker(&T.Db);
+    EXPECT_EQ(Run(checker), (QStringList{u"view|main|v1|||explain select * from [main].[v1]"_s,
+                                         u"view|main|v3|||explain select * from [main].[v3]"_s}));
+    EXPECT_EQ(Errors(checker), (QStringList{u"no such table: main.one"_s, u"no such table: main.two"_s}));
 }
 
 TEST_F(SchemaCheckTest, ATriggerProblemNamesEveryTriggerOfTheTablePerFailingEvent)
@@ -116,7 +140,10 @@
                                 u"trigger|main|t|INSERT|"_s + names + u"|explain insert into [main].[t] default values"_s,
                                 u"trigger|main|t|DELETE|"_s + names + u"|explain delete from [main].[t]"_s,
                             }));
-    EXPECT_EQ(checker.Problems()[0]->ErrorMessage(), u"no such table: main.gone"_s);
+    // The insert and the delete trigger both write to the dropped table, so both probes give the
+    // same text.
+    const QString missing = u"no such table: main.gone"_s;
+    EXPECT_EQ(Errors(checker), (QStringList{missing, missing}));
 }
 
 TEST_F(SchemaCheckTest, TheUpdateProbeSetsEveryColumnToItself)
@@ -128,6 +155,9 @@
     TSchemaChecker checker(&T.Db);
     EXPECT_EQ(Run(checker),
               QStringList{u"trigger|main|t|UPDATE|t_upd|explain update [main].[t] set [odd name] = [odd name], [b] = [b]"_s});
+    // The missing table has to be the reason: a SET list with a column SQLite does not know would
+    // fail the probe as well, but with another text.
+    EXPECT_EQ(Errors(checker), QStringList{u"no such table: main.gone"_s});
 }
 
 TEST_F(SchemaCheckTest, AViewThatCannotBeModifiedIsNotATriggerProblem)
@@ -141,6 +171,8 @@
     // counts, while update still gets the "cannot modify" answer and stays out.
     Exec(u"create table gone(x); create trigger v_del instead of delete on v begin delete from gone; end; drop table gone"_s);
     EXPECT_EQ(Run(checker), QStringList{u"trigger|main|v|DELETE|v_del, v_ins|explain delete from [main].[v]"_s});
+    // The text names the table missing from the body of v_del, not the view.
+    EXPECT_EQ(Errors(checker), QStringList{u"no such table: main.gone"_s});
 }
 
 TEST_F(SchemaCheckTest, ATriggerOnlyOnUpdateOfGeneratedColumnsCanNeverRun)
